The logo tests for the scale parameters form say they follow a change from click to stored value, but they stop short of that. The save made in the dialog test ignores whether it succeeded, and no test reads the logo back from the database after a save. A form that showed the right picture but stored the wrong one would pass. Please cover what the database holds after saving a chosen logo, after replacing it, after a choice that is never saved, and after a save that follows a refused or abandoned choice.

The comment at the top says the tests drive the change of logo "from click to stored value". The first half of that is served by the checks on `logoFileName()` and `preview()`, which describe the form. The second half is weak: these checks can all hold while the row in the database keeps another logo, or none.

The one save in the dialog test shows the gap best. It calls `ButtonValideClick()` and drops the result, although the form declares that it returns whether the row was stored. The next lines click again and check that `asked.size()` is 4. That count depends on clicks and not on the save, so it would be 4 even if the save had returned false.

I therefore make that save an `ASSERT_TRUE`. The lines after it are about the logo in use after a save, so they mean little when nothing was saved. With the assertion, a failed save is reported at the save itself instead of as a puzzling folder or file name further down.

To look at the database I need something comparable. The fixture's `stored()` reads the row through `GetParam`, and BLOB columns come back as the path of a working file. Comparing that path with the chosen one would be wrong, because the picture is written out under the application's own name. The size of the picture is a good identity as long as each logo in a test has its own size.

So I add a small helper, `storedSize`, which takes the row and returns the size of the image its `LOGO_FILENAME` names. For a row without a logo, `QImage` is null and the result is 0 x 0, which matches none of the sizes used. I considered comparing bytes with the chosen file, but that pins an exact copy where the operator only cares which picture is kept, and it cannot work once the chosen file is deleted. The helper uses `QImage` by name, so I include its header directly.

The main new test starts from a stored 50 x 50 logo and chooses a 50 x 30 one. Before the save the database must still give 50 x 50, and after it 50 x 30. A second round chooses 30 x 20, so the expected value before that save is 50 x 30, which shows that a logo saved from the form can itself be replaced. If the save wrote the old logo again, the first round would give 50 x 50 where 50 x 30 is expected.

The same test deletes the chosen file after each save and opens the form again. The database binds the bytes of the file, so the logo has to survive without it. This matters in practice, since an operator may pick a picture from a folder that is later tidied. If only the path were kept, the reopened preview would be empty and the stored size would not match.

The opposite case is a choice that is never saved. I choose a 30 x 20 logo, confirm that the form shows it, then open a new form. It must come up with the same file name as the first form and a 50 x 50 preview, and the database must still give 50 x 50. I also check that the dialog then opens in `appimagedir` on "logo.jpg", because a leftover from the abandoned choice could show there as well.

For that case I reopen the form instead of calling `ButtonAnnuleClick()`. The cancel button probably just reloads the row, but whether it first asks the operator about unsaved changes still has to be checked, and the recorder answers No to unscripted questions. A new form has no such doubt and covers the situation where the operator simply closes the screen.

A refusal followed by a save is the case where form and database could most easily part. The limits in `kTooLarge` are 115 pixels wide and 100 high, so a 116 x 100 picture is one pixel too wide. I expect that one message, then a successful save, then 50 x 50 in the database. If the refused path leaked into what is saved, the stored size would read 116 x 100. After that, a 30 x 20 logo is chosen and saved, which pins that a refusal does not block the next valid choice.

The test for files that are no JPEG ends with the current logo still named and a 50 x 50 preview. I let it go on to a save and read the row back, so the cancelled dialog, the missing file and the PNG data under a .jpg name are all shown to leave the stored logo alone. One save after the three attempts is enough, because none of them should leave anything behind for it.

There is a limit to what I assert. I do not check the kind of box used for the size refusal, nor whether a save shows a message, since neither is needed to know which logo is stored. I also keep the new pictures that are accepted within 50 x 50, a size whose preview is already compared exactly, so no expectation depends on how the preview treats larger pictures.

Existing checks keep their values; the only one that becomes stricter is the save in the dialog test. The opening comment needs to mention the stored logo and that it is read through `stored()`, so that it describes what the tests now establish. The fixture already offers `store`, `stored`, `answers` and `asked`, so this file is the only one that has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the change of logo on the scale parameters form from click to stored value: which images
- * are taken, where the file dialog is asked to open, and what leaves the current logo alone. Each
- * test queues in `answers` the paths the operator would pick, then calls the click handler
- * directly, so no real dialog is needed. What the form asked for is read back from `asked`, what
- * it told the operator from `messages`. An answer must be queued before the click that uses it.
+ * are taken, where the file dialog is asked to open, what leaves the current logo alone, and which
+ * logo the database holds before and after a save. Each test queues in `answers` the paths the
+ * operator would pick, then calls the click handler directly, so no real dialog is needed. What the
+ * form asked for is read back from `asked`, what it told the operator from `messages`, what it
+ * saved from `stored()`. An answer must be queued before the click that uses it.
  */
 #include "ScaleParamsFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 // Compared whole with the message shown, so its "\r" line breaks count as much as its words.
 const QString kTooLarge = QStringLiteral("Cette image est trop grande : \rnous vous demandons de ne pas utiliser de "
                                          "photos de plus de\r115 Pixels de Large et de 100 Pixels de haut");
+
+// The size of the logo a stored row gives back, 0 x 0 when it gives none. The row names a working
+// file and not the file chosen, so logos are told apart by their sizes.
+QSize storedSize(const TParam& row)
+{
+    return QImage(row.LOGO_FILENAME).size();
+}
 
 } // namespace
 
@@ -74,6 +83,76 @@
     }
 }
 
+// The save puts the logo itself in the database, so the file it was taken from may go afterwards.
+TEST_F(ScaleParams, TheChosenLogoIsStoredOnSaveAndOutlivesItsFile)
+{
+    store("Balance", "SN", "", test::jpeg(scratch.path("club.jpg"), 50, 50));
+    open();
+    // The second round replaces a logo that was itself saved from the form.
+    const QSize sizes[] = {{50, 30}, {30, 20}};
+    QSize before(50, 50);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QString chosen =
+            test::jpeg(scratch.path(QStringLiteral("logos/logo-%1x%2.jpg").arg(size.width()).arg(size.height())),
+                       size.width(), size.height());
+        answers << chosen;
+        form->ButtonchangelogoClick();
+        ASSERT_EQ(form->logoFileName(), chosen);
+        EXPECT_EQ(storedSize(stored()), before);
+
+        ASSERT_TRUE(form->ButtonValideClick());
+        EXPECT_EQ(storedSize(stored()), size);
+
+        ASSERT_TRUE(QFile::remove(chosen));
+        open();
+        EXPECT_EQ(preview(), size);
+        EXPECT_EQ(storedSize(stored()), size);
+        before = size;
+    }
+}
+
+// A choice never saved goes with the form: the next one starts from the stored logo again.
+TEST_F(ScaleParams, AChoiceNotSavedIsGoneWhenTheFormOpensAgain)
+{
+    store("Balance", "SN", "", test::jpeg(scratch.path("club.jpg"), 50, 50));
+    open();
+    const QString current = form->logoFileName();
+    const QString chosen = test::jpeg(scratch.path("logos/unsaved.jpg"), 30, 20);
+    answers << chosen;
+    form->ButtonchangelogoClick();
+    ASSERT_EQ(form->logoFileName(), chosen);
+    ASSERT_EQ(preview(), QSize(30, 20));
+
+    open();
+    EXPECT_EQ(form->logoFileName(), current);
+    EXPECT_EQ(preview(), QSize(50, 50));
+    EXPECT_EQ(storedSize(stored()), QSize(50, 50));
+
+    form->ButtonchangelogoClick();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(QDir(asked[1].folder), QDir(dm->appimagedir));
+    EXPECT_EQ(asked[1].proposedName, "logo.jpg");
+}
+
+TEST_F(ScaleParams, SavingAfterARefusedLogoKeepsTheOneStored)
+{
+    store("Balance", "SN", "", test::jpeg(scratch.path("club.jpg"), 50, 50));
+    open();
+    answers << test::jpeg(scratch.path("logos/wide.jpg"), 116, 100);
+    form->ButtonchangelogoClick();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, kTooLarge);
+    ASSERT_TRUE(form->ButtonValideClick());
+    EXPECT_EQ(storedSize(stored()), QSize(50, 50));
+
+    // the refusal does not stand in the way of a logo that fits
+    answers << test::jpeg(scratch.path("logos/small.jpg"), 30, 20);
+    form->ButtonchangelogoClick();
+    ASSERT_TRUE(form->ButtonValideClick());
+    EXPECT_EQ(storedSize(stored()), QSize(30, 20));
+}
+
 // The dialog opens where the logo in use is, on its name; with none, in the
 // documents folder on "logo.jpg".
 TEST_F(ScaleParams, TheDialogOpensWhereTheLogoInUseIs)
@@ -96,7 +175,7 @@
     const QString chosen = test::jpeg(scratch.path("logos/aeroclub.jpg"), 50, 50);
     answers << chosen;
     form->ButtonchangelogoClick();
-    form->ButtonValideClick();
+    ASSERT_TRUE(form->ButtonValideClick());
     form->ButtonchangelogoClick();
     // The click after the save is the fourth request, so its entry is asked[3].
     ASSERT_EQ(asked.size(), 4);
@@ -136,4 +215,8 @@
     EXPECT_EQ(messages.texts(Kind::Warning), QStringList{"Ce fichier n'est pas une image JPEG lisible :\r" + png});
     EXPECT_EQ(form->logoFileName(), current);
     EXPECT_EQ(preview(), QSize(50, 50));
-}
+
+    // None of the three attempts leaves anything behind for a save to store.
+    ASSERT_TRUE(form->ButtonValideClick());
+    EXPECT_EQ(storedSize(stored()), QSize(50, 50));
+}
